The benchmarks time a drive client only for a number the service does not hold, so the cost of a client for a real drive, including reading its figures, has no measurement of its own. Add one, so that a slowdown there can be told apart.

The only direct measurement of TSmartItem builds a client for drive number 200, which BM_InvalidDriveClient treats as a number the service does not hold. Such a client connects, selects the number and passes the language. According to the class's contract, it calls for an update only when the drive exists. Model name, serial, health, temperature and the other figures are therefore never read in that loop. If those reads became slower, only BM_MainWindowRefresh could show it, and there the cost is probably mixed with the rest of the window's work.

I want a second loop that constructs a client for a drive that exists, with the same "EN" language and in microseconds, so the two results can be compared directly. I could time UpdateData on one long-lived client instead, but that leaves out the connection and selection, and the difference from the invalid case would no longer be simply the cost of a drive being present. I also prefer not to hard-code a drive number, because the sample machine's numbering is data that can change, and a wrong number would silently time the invalid case again.

The benchmark therefore looks for the first number from 0 to 255 whose client answers isValid, and does so before the timed loop starts. If number 0 is held, the search stops there and every iteration builds client 0. If 0 and 1 are missing and 2 is held, it measures 2. If none is held, the search ends at 256 and the benchmark reports an error instead of a misleading time. With the present code, the number is 200 in every case.

The chosen number goes into a "drive" counter, so a reader of the results knows which drive was timed. The existing benchmarks keep their names and loops. What to check in a run is that the new entry appears without an error and that its counter names a drive of the sample machine.

@@ -72,8 +72,26 @@
   for (auto _ : state) TSmartItem item(200, "EN");
 }
 
+// One drive client for the first number the service holds: what an invalid one
+// costs and the reading of every figure. The counter names the drive measured.
+void BM_ValidDriveClient(benchmark::State& state) {
+  if (Environment() == nullptr) {
+    state.SkipWithError("kalvexsvc did not start");
+    return;
+  }
+  int32_t number = 0;
+  while (number < 256 && !TSmartItem(number, "EN").isValid()) ++number;
+  if (number == 256) {
+    state.SkipWithError("kalvexsvc holds no drive");
+    return;
+  }
+  for (auto _ : state) TSmartItem item(number, "EN");
+  state.counters["drive"] = number;
+}
+
 BENCHMARK(BM_ServiceConnection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InvalidDriveClient)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidDriveClient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainWindowRefresh)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
